The version gate tests claim to check the gates through their public functions, but they leave parts of that interface untested. They count the resolved gates without checking which gates those are. They never read back the version or OS a set of gates was built from, never build one without naming an OS, and never write a summary with its OS fields filled in. The version cases also miss the last patch release before the second lower bound, that bound as a plain release, and a higher major version. Please cover these, so that a regression in any of them fails a test.

The header comment says the file checks the gates through their public functions, and most of the deciding logic is indeed covered. `VersionGates` has three accessors, though: `Version()`, `OS()` and `Resolved()`. The table test uses just one of them, and only for `Resolved().size()`, which it compares with `2u`. I want the tests to check what a set of gates reports about itself, as well as the answers that `IsEnabled` gives.

The size check is weaker than it looks. `IsEnabled` is documented to return false for an unknown gate, so in a row where both gates are off, a count of two plus two false answers does not prove that the two entries are the right ones. For `v1.35.9` the present lines accept any two keys, provided the known gates do not read as on. Comparing the whole map requires exactly `LumoraUsrErofs` and `LumoraUsrReadOnly`, both false. The map comparison implies the size of two, so it replaces the count without loosening anything.

I keep the `IsEnabled` checks next to the map comparison, because they go through a different public function that callers use, and they also cover `no-such-gate`. Building the expected map from `c.readonly` and `c.erofs` means that the `Case` struct needs no new field. The comment above the count tells a maintainer to raise a number when a gate is registered. That instruction would be false afterwards, so it has to say that the new gate is added to the expected map instead.

`Version()` and `OS()` fit into the same loop, since every case already carries the values that went in. The header describes `Raw` as the version as found, so I expect it back unchanged, even for `1.37.0-rc.1`, which is cut to 1.37.0 for the decision, and for `not a version`, which is not a valid version at all. Storing the cut version in `Raw` by mistake would leave the gate answers for `1.37.0-rc.1` as they are, and no present check in the loop would notice. With the new check, that row fails because it expects `1.37.0-rc.1`. Likewise, `OS()` should return `Lumora` with its capital letter, because both gates are off for that spelling and a silent normalisation would be misleading.

The version rows have gaps around the second lower bound, which is 1.37.0. The table goes from `v1.36.0` to `v1.37.2+corvan.1`, and the bound itself is reached on the supported OS only through the pre-release `1.37.0-rc.1`. I add `v1.36.9`, which must give readonly true and erofs false, and plain `v1.37.0`, which must give true for both. These two rows pin the bound from both sides without relying on how a pre-release is cut.

The third new row is `v2.0.0`, which must turn on both gates because the constraints are plain `>=` comparisons. It guards against a comparison that looks at the minor number alone: the minor number 0 is below both 36 and 37, so such a comparison would turn both gates off. Every valid version in the neighbouring rows has major version 1, so those rows cannot tell the two kinds of comparison apart. The comment above the table also has to change slightly, because it names 1.36.0 and 1.37.x as the versions that switch the gates.

The options argument of `NewVersionGates` defaults to an empty list, yet the table passes `WithOSName` in every row. A separate short test suits the omitted argument better than a row with an empty string, because such a row would still call the option. I use `v1.37.0`, which satisfies both constraints, so that only the missing OS can keep the gates off. I expect `OS()` to be empty and both gates to be false. The implementation probably looks for the OS name in each gate's list, and an empty name is not in a list that holds one real name.

The null case currently asks for `LumoraUsrReadOnly` only. Asking for `LumoraUsrErofs` as well costs one line and makes that test cover both registered gates.

The last gap is the record itself. `VersionGatesSummary` leaves its OS fields to whoever writes `version_gates.json`, so the only JSON checked so far has empty strings for `os_name` and `os_version`. If `ToJSON` swapped these two fields or always wrote them empty, the present comparisons would still pass. The new test fills in `lumora` and `3.1` and compares the whole string, in which `os_name` must be `lumora` and `os_version` must be `3.1`. It uses `v1.37.0` from `SourceFallback`, so it also shows both gates as enabled and a third value of `version_source`.

I keep the file's habit of comparing complete output, because key order is part of what these tests protect. The expected map is spelled as `std::map` in the test, so I include `<map>` directly, together with `<string>`, which the `Case` struct already uses. Nothing in the library has to change: the expectations follow from its declared interface and from the existing checks.

@@ -1,11 +1,15 @@
 /*
- * Checks the gates through their public functions: deciding them for pairs of version and OS, the
- * null pointer, and the exact summary JSON and log text. Expected output is compared as whole
+ * Checks the gates through their public functions: deciding them for pairs of version and OS and
+ * for a version alone, what a set of gates reports about itself, the null pointer, and the exact
+ * summary JSON and log text. Expected output is compared as whole
  * strings, so changing a key, a message or the gate order breaks these tests.
  */
 #include "pkg/versiongate/versiongate.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "platform/testing/log.h"
 
@@ -19,9 +23,9 @@
   platform::testing::CapturedLog log_;
 };
 
-// The cases cover both sides of each lower bound: 1.35.9 turns on neither gate, 1.36.0 just the
-// first, and 1.37.x both. The others vary the OS name, its letter case, the source and the
-// version's syntax.
+// The cases cover both sides of each lower bound: 1.35.9 turns on neither gate, 1.36.0 and 1.36.9
+// just the first, and 1.37.0 and later both, also across a major version. The others vary the OS
+// name, its letter case, the source and the version's syntax.
 TEST_F(VersionGatesTest, GatesFollowVersionAndOS) {
   struct Case {
     std::string raw;
@@ -33,6 +37,9 @@
       {"v1.36.0", SourceAnnotation, "lumora", true, false, ""},
       {"v1.36.0", SourceAnnotation, "ubuntu", false, false, ""},
       {"v1.35.9", SourceAnnotation, "lumora", false, false, ""},
+      {"v1.36.9", SourceAnnotation, "lumora", true, false, ""},
+      {"v1.37.0", SourceAnnotation, "lumora", true, true, ""},
+      {"v2.0.0", SourceAnnotation, "lumora", true, true, ""},  // its minor is below both bounds'
       {"v1.37.2+corvan.1", SourceAnnotation, "lumora", true, true, ""},
       {"1.37.0-rc.1", SourceFallback, "lumora", true, true, ""},  // cut to 1.37.0
       {"v1.37.0", SourceAnnotation, "Lumora", false, false, ""},
@@ -52,9 +59,15 @@
     log_.str("");
     auto gates = NewVersionGates({c.raw, c.source}, {WithOSName(c.os)});
     const std::string what = c.raw + "/" + c.source + "/" + c.os;
-    // Counts the table's entries, even where all are off; registering another gate means raising
-    // this number.
-    EXPECT_EQ(gates->Resolved().size(), 2u) << what;
+    // The whole table is compared, so entries that are off must be there too; registering another
+    // gate means adding it here.
+    const std::map<VersionGateID, bool> resolved = {{LumoraUsrErofs, c.erofs},
+                                                    {LumoraUsrReadOnly, c.readonly}};
+    EXPECT_EQ(gates->Resolved(), resolved) << what;
+    // Reported as passed in, even where the version is cut for the decision or is not valid.
+    EXPECT_EQ(gates->Version().Raw, c.raw) << what;
+    EXPECT_EQ(gates->Version().Source, c.source) << what;
+    EXPECT_EQ(gates->OS(), c.os) << what;
     EXPECT_EQ(IsEnabled(gates.get(), LumoraUsrReadOnly), c.readonly) << what;
     EXPECT_EQ(IsEnabled(gates.get(), LumoraUsrErofs), c.erofs) << what;
     EXPECT_FALSE(IsEnabled(gates.get(), "no-such-gate")) << what;
@@ -62,8 +75,17 @@
   }
 }
 
+TEST_F(VersionGatesTest, GatesAreOffWithoutAnOS) {
+  // 1.37.0 is enough for both gates, so only the missing OS name keeps them off.
+  auto gates = NewVersionGates({"v1.37.0", SourceAnnotation});
+  EXPECT_EQ(gates->OS(), "");
+  EXPECT_FALSE(IsEnabled(gates.get(), LumoraUsrReadOnly));
+  EXPECT_FALSE(IsEnabled(gates.get(), LumoraUsrErofs));
+}
+
 TEST_F(VersionGatesTest, AbsentGates) {
   EXPECT_FALSE(IsEnabled(nullptr, LumoraUsrReadOnly));
+  EXPECT_FALSE(IsEnabled(nullptr, LumoraUsrErofs));
   EXPECT_EQ(
       Summary(nullptr).ToJSON().dump(),
       R"({"kubernetes_version":"","version_source":"unknown","os_name":"","os_version":"","gates":[]})");
@@ -89,5 +111,19 @@
       "level=INFO msg=\"version gate\" gate=lumora-usr-readonly enabled=true\n");
 }
 
+TEST_F(VersionGatesTest, SummaryWritesFilledOSFields) {
+  auto gates = NewVersionGates({"v1.37.0", SourceFallback}, {WithOSName("lumora")});
+  auto summary = Summary(gates.get());
+  // Summary leaves both fields to the writer of version_gates.json; they are filled here as it
+  // would, with different values so that a mix-up of the two shows.
+  summary.OSName = "lumora";
+  summary.OSVersion = "3.1";
+  EXPECT_EQ(
+      summary.ToJSON().dump(),
+      R"({"kubernetes_version":"v1.37.0","version_source":"fallback","os_name":"lumora","os_version":"3.1",)"
+      R"("gates":[{"id":"lumora-usr-erofs","constraint":">= 1.37.0","applies_to":["lumora"],"enabled":true},)"
+      R"({"id":"lumora-usr-readonly","constraint":">= 1.36.0","applies_to":["lumora"],"enabled":true}]})");
+}
+
 }  // namespace
 }  // namespace pkg::versiongate
